The crash simulation misses store commits made through sqlite3_exec unless the text begins with COMMIT. A write that commits by itself gets no crash point there, nor does a COMMIT later in a script. Prepared statements have gaps too: END is not recognised, and BEGIN IMMEDIATE outside a transaction counts as a commit although it commits nothing. We want a before and an after point around each such commit in a script, and none at BEGIN. Results and error messages of sqlite3_exec must stay the same. Indexes of store commit points may shift.

The SQLite wrappers have to decide, for each call, whether it commits the store, because only then do they place a kStoreCommit point on either side of the real call. Today __wrap_sqlite3_step and __wrap_sqlite3_exec decide this differently. A commit that neither rule recognises is a moment at which the simulated device can never be killed, so recovery from that moment goes untested without any sign of it.

The step wrapper has the fuller rule. It counts a statement that is not read-only while the connection is in autocommit mode, and it also counts text that begins with COMMIT. The comment above it states the intent: a write outside a transaction commits by itself, as does COMMIT. The exec wrapper applies only the second half, comparing the first six characters of its text with COMMIT and ignoring everything else.

Take the text "CREATE TABLE a(x);\nINSERT INTO a VALUES(1);" passed to sqlite3_exec outside a transaction. Both statements commit, yet the text starts with CREATE, so commits is false and CrashPoint is not called at all. A plan that aims at the second store commit, before the call, does not fire here. With the new rule the CREATE is the first commit and the INSERT the second, so that plan kills the process with the table stored and still empty. That is exactly the half-finished state a recovery test wants.

A script that holds its own transaction shows the other half of the gap. For "BEGIN; INSERT INTO a VALUES(1); COMMIT;" the comparison sees BEGIN, so the COMMIT at the end has no point. Searching the whole text for the word COMMIT would be a poor answer, because the word can stand in a string or a comment. Even a correct match would put the points around the entire script and not around the commit. The points have to sit at the statement that commits.

I therefore want the exec wrapper to run its text one statement at a time. sqlite3_prepare_v2 already reports where a statement ends, so I do not need a splitter of my own that understands quotes and trigger bodies. Each statement is compiled, classified and finalized, and its own text then goes to __real_sqlite3_exec between the two points. Handing over the text, and not stepping the statement myself, leaves the callback, the row conversion and the error message to SQLite.

Compiling must happen inside the loop and not ahead of it. In the first example the INSERT does not compile until the CREATE has run. The autocommit state also has to be read at the right moment: in the BEGIN script the INSERT is compiled after BEGIN has taken effect, so it is correctly seen as part of a transaction and gets no point. Only the COMMIT that follows it does.

The alternative of leaving exec alone and relying on the step wrapper does not work. The linker's wrapping redirects references between object files, and the library's own calls from sqlite3_exec to sqlite3_step probably stay inside the library. The present exec wrapper already assumes this, since otherwise a plain COMMIT passed to it would be counted once by each wrapper. A commit hook is no better, because SQLite calls it before the commit completes, so it gives no place for the after point.

Both wrappers should share one rule, which I put in a helper that takes the compiled statement. Statement text cut from a script keeps whatever stands in front of it, so the COMMIT above arrives as " COMMIT;" with a leading space. A comparison at the first character would miss it. The helper therefore skips white space, stray semicolons and both comment styles before it looks at the first word. This also helps a prepared statement whose text opens with a comment.

The shared rule should accept END as well, since SQLite treats it as another spelling of COMMIT. The statement itself is reported as read-only and runs while autocommit is off, so the present step rule does not count it. Because the helper only sees text that has compiled, a prefix comparison is enough: no valid statement begins with a longer word that starts with END or COMMIT.

BEGIN needs the opposite treatment. SQLite documents that sqlite3_stmt_readonly returns false for BEGIN IMMEDIATE and BEGIN EXCLUSIVE, and autocommit is still on when they start. For a prepared sequence of BEGIN IMMEDIATE, an INSERT and COMMIT, the step wrapper today places points around the first and the last. A plan for the first store commit then dies around a statement that stores nothing. Under the new rule COMMIT alone gets points. Carrying the old rule into exec unchanged would have spread this false point further.

Failure paths have to behave as sqlite3_exec does. If a statement returns anything but SQLITE_OK, the loop stops and returns that code, and the message comes from the real call that failed. The after point still comes first, so a failed commit is counted as it is today. If the text does not compile, or holds only white space or comments, the remainder goes to the real call, which produces the usual error or success. A null sql pointer skips the loop and goes straight to the real call.

Two costs come with compiling first. Some PRAGMA statements take effect at compile time and so take effect twice, which is harmless for settings that assign a value. And if compiling fails only briefly, for example on a locked database, the real call may then succeed with the rest of the text and without points. I accept that, because running the caller's SQL correctly matters more than one point. PRAGMA journal_mode also counts as a write here, as it already does when it is prepared and stepped.

The visible consequence is numbering. CrashPlan's at is an index among the points of one kind, so commits newly counted in exec push later ones up, while a dropped BEGIN IMMEDIATE pulls them down. A plan with a fixed index may hit a different commit than before. The simulation records crashes by side and kind, and those names stay. Whether any test pins a particular commit by index still has to be checked. RELEASE of an outermost savepoint is not counted today and stays that way, because the statement alone does not tell whether it is the outermost one.

A test should fork a child, arm a plan, run the two-statement script and check that the second before point leaves an empty table, while the second after point leaves one row. The BEGIN script should die at its first before point with no row stored. Further cases are a comment in front of COMMIT, END as the closing word, and prepared BEGIN IMMEDIATE passing without a kill. With no plan armed, a script whose second statement is invalid should keep the first statement's effect and return SQLite's own message.

@@ -4,6 +4,9 @@
  * the counters. Each wrapper then calls CrashPoint before and after the real call, and the point
  * that matches the plan's kind, side and index ends the process. The write wrapper uses the same
  * plan, but returns an error instead of killing.
+ *
+ * A store commit is COMMIT, END, or a write outside a transaction. It has the same points whether
+ * the statement is stepped or stands anywhere in a script given to sqlite3_exec.
  */
 #include "crash_points.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace tarnwell::sim {
 namespace {
@@ -46,6 +50,44 @@
                              (name[1] == '#' && std::strstr(name, "(deleted)") != nullptr));
 }
 
+// Returns the text from the statement's first word on. A statement cut from a script still has
+// the white space, stray semicolons and comments that stood in front of it.
+const char* SkipToKeyword(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      // SQLite lets an unclosed comment run to the end of the text.
+      if (end == nullptr) return sql + std::strlen(sql);
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Comparing the prefix is enough, because the text has already compiled: no statement begins with
+// a longer word that starts with one of the keywords asked for here.
+bool StartsWithKeyword(const char* sql, const char* keyword) {
+  return strncasecmp(sql, keyword, std::strlen(keyword)) == 0;
+}
+
+// Whether running the statement now commits. A write statement outside a transaction commits by
+// itself, as does COMMIT or its other spelling, END.
+bool CommitsStore(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) {
+    sql = SkipToKeyword(sql);
+    if (StartsWithKeyword(sql, "COMMIT") || StartsWithKeyword(sql, "END")) return true;
+    // BEGIN IMMEDIATE and BEGIN EXCLUSIVE are not read-only to SQLite, but they commit nothing.
+    if (StartsWithKeyword(sql, "BEGIN")) return false;
+  }
+  return !sqlite3_stmt_readonly(statement) &&
+         sqlite3_get_autocommit(sqlite3_db_handle(statement));
+}
+
 }  // namespace
 
 const char* PointName(PointKind kind) {
@@ -80,6 +122,7 @@
 
 }  // namespace tarnwell::sim
 
+using tarnwell::sim::CommitsStore;
 using tarnwell::sim::CrashPoint;
 using tarnwell::sim::PointKind;
 
@@ -137,26 +180,42 @@
   return __real_write(fd, data, size);
 }
 
-// A write statement outside a transaction commits by itself, as does COMMIT.
 int __wrap_sqlite3_step(sqlite3_stmt* statement) {
-  const char* sql = sqlite3_sql(statement);
-  // Must be worked out before the step, because running COMMIT itself changes the autocommit
-  // state.
-  bool commits =
-      (!sqlite3_stmt_readonly(statement) && sqlite3_get_autocommit(sqlite3_db_handle(statement))) ||
-      (sql != nullptr && strncasecmp(sql, "COMMIT", 6) == 0);
+  // Must be worked out before the step, because the step itself can change the autocommit state.
+  bool commits = CommitsStore(statement);
   if (commits) CrashPoint(PointKind::kStoreCommit, false);
   int rc = __real_sqlite3_step(statement);
   if (commits) CrashPoint(PointKind::kStoreCommit, true);
   return rc;
 }
 
+// Hands the text to the real call one statement at a time, so that each commit in a script has
+// its own points. The steps that sqlite3_exec makes inside the library do not reach
+// __wrap_sqlite3_step.
 int __wrap_sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
                         void* argument, char** message) {
-  bool commits = sql != nullptr && strncasecmp(sql, "COMMIT", 6) == 0;
-  if (commits) CrashPoint(PointKind::kStoreCommit, false);
-  int rc = __real_sqlite3_exec(db, sql, callback, argument, message);
-  if (commits) CrashPoint(PointKind::kStoreCommit, true);
-  return rc;
-}
-}
+  while (sql != nullptr) {
+    // Compiled only to classify the statement and to find its end. This can't be done ahead for
+    // the whole script, because a statement may need a table, or be in a transaction, that an
+    // earlier one makes.
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK || statement == nullptr) {
+      break;
+    }
+    bool commits = CommitsStore(statement);
+    sqlite3_finalize(statement);
+
+    std::string text(sql, rest);
+    if (commits) CrashPoint(PointKind::kStoreCommit, false);
+    int rc = __real_sqlite3_exec(db, text.c_str(), callback, argument, message);
+    if (commits) CrashPoint(PointKind::kStoreCommit, true);
+    // Like the real call on a whole script, stop at the first statement that fails.
+    if (rc != SQLITE_OK || *rest == 0) return rc;
+    sql = rest;
+  }
+  // What is left does not compile or holds no statement. The real call gives the right result and
+  // message for either.
+  return __real_sqlite3_exec(db, sql, callback, argument, message);
+}
+}
